The deep-dive window tests check that "Deep dive parameters..." stores a new limit, but no test shows that a check run goes by a limit other than the default 1.0 mm. If a run ignored the entered value, the tests would still pass.

Please cover a raised limit. A dip shallower than it should give no dive when the relief opens, and a deeper dip should still be listed, with that limit in the status bar. Ctrl-D should go by the limit in force at that moment. The parameters dialog should also show the current limit, and leaving it without OK should change nothing.

The parameters test types 2.5 into the depth field, presses OK and checks that `XOptions.MillZLimMkm` goes from 1000 to 2500. That proves the dialog writes the option, but it opens no toolpath, so it says nothing about whether a check reads the option. The test of the Fix button does run the check, but it never sets a limit, and the summary it expects names 1.0 mm. The two halves of the feature are therefore tested separately, and the link between them is not tested at all.

That link is what an operator relies on. Someone raises the limit because a relief legitimately has steps deeper than 1 mm, then expects the next check to stop listing them. If the run used a constant 1000, or the summary printed a constant 1.0, the existing checks would still pass. I want tests that fail in both cases.

The test relief already suits this. It is cut 0.5 mm deep and its line 60 dips to 2 mm, so the dip lies 1.5 mm below the lines beside it. With a limit of 1.0 mm it is one dive, and with 2.5 mm it should be none. The same file can therefore give both outcomes, and only the limit differs between them.

Concretely, with `DippedRelief()` and 2.5 entered, opening the file should leave `gDeepDive.TotalDives` at 0 and the status bar at "Dives deeper than 2.5 mm: 0. Step: 1.000 mm.". This is the wording the Fix test already expects for a run without dives, with only the limit changed. A run that ignored the option would count 1 and name 1.0 mm, so both checks would fail.

A zero alone is weak evidence, because a check that finds nothing at any raised limit would also produce it. I therefore need a second relief whose dip goes past the raised limit. `DippedRelief` gets a dip depth argument that defaults to -2000, so the calls without an argument keep the same raster. With -4000 the dip is 3.5 mm below its neighbours, and at a limit of 2.5 mm the run should list one line pass dive with a maximal depth of 3.500 mm.

For Ctrl-D I reuse the relief that opened without dives. The test sets `XOptions.MillZLimMkm` back to 1000 and presses the key, after which the dialog should show one dive and the summary should start with the 1.0 mm limit and 1.500 mm depth. I set the option directly rather than going through the parameters dialog a second time. Whether accepting that dialog starts a run of its own while a relief is open would have to be checked, and this test should not depend on the answer. The step here is about what Ctrl-D reads.

These tests need to answer "Depth dives information", and one detail makes `TModalAnswerer` a poor fit for the opening at 2.5 mm. It fails when no modal window ever opens. The Fix test shows that a run with zero dives after a correction does show the dialog, but I only infer that a plain opening does the same. The case I am adding is about the count, so it should accept either behaviour and check the total of whatever dialog appears.

The Fix test already contains a suitable mechanism: a 10 ms timer that looks for the active modal widget, marks it as answered through a property and clicks a button. Copying that lambda into two more tests would be a poor choice. I move it into a small class, `TDiveInfoWatch`, which keeps what every dialog showed and takes the button for the first one. The Fix test passes `IDOK`, while the new tests use the default `IDCANCEL`.

The Fix test must not lose anything in the move. It still requires exactly two dialogs, one pass dive in the first, none in the second, a total of 0 in the second, and the corrected program as the toolpath in force while the second dialog is open. That last value is why each record also keeps `gToolpath.FilePath`. The dialog count becomes an `ASSERT_EQ`, because the lines after it index the collected records and must not run when one is missing.

There is an edge case in the polling. `AnswerModalsInTest` stops the fixture's general watch, so a window nobody expects would otherwise stay open and hang the test. The new class reports any window other than 971 as a failure and closes it with `CloseModal`. The one exception is window 192, the machine search wizard. The fixture's own timer keeps running for it and dismisses it, so the class leaves that window alone and does not mark it.

The record is appended before the button is clicked, just as the present lambda counts the dialog before clicking. This matters because Fix opens another program and another dialog, and the second dialog must not be taken for the first. The property on each dialog still prevents a second click on the same window.

For the limit itself I add `EnterLimit` to the fixture. It opens the parameters dialog, reads the value it shows, types a new one, and leaves either with OK or through `CloseModal`, which rejects a dialog. It returns the value shown on opening. The parameters test can then check two more things cheaply: the dialog starts at 1.0 and shows 2.5 after that was accepted, and typing 4.0 and then leaving without OK keeps 2500 in force. I compare the shown value as a number, so the test does not fix how many decimals the field displays.

In the two new tests I compare the start of the summary when a dive is found, because the line number after it depends on how the raster is written out. The test at the default limit would be the place for that exact number. The deeper-dip case also checks that the summary ends with the 1.000 mm step, so the new limit is shown to leave the step unaffected.

I considered testing a limit just around 1.5 mm to pin down the comparison. The cell threshold is kept in units of 0.1 mm with an extra unit subtracted, so such a test would really be about rounding in the depth grid, and it belongs with the tests of `TDeepDive` rather than the window. A dip 1 mm above the limit and another 1 mm below it answer the question here without touching that boundary. The program itself needs no change, and the only other thing to update is the comment at the top, which should say that the runs go by the limit.

@@ -2,7 +2,8 @@
 // checked by itself, its summary shows in the status bar and "Depth dives information" shows
 // the dive under its kind; the navigation keys make the dive's line current; Ctrl-D on a
 // toolpath that is no relief raster shows the error with its code and reason, while opening it
-// stays silent; "Deep dive parameters..." edits the limit in force.
+// stays silent; "Deep dive parameters..." edits the limit in force, by which the check at opening
+// and Ctrl-D list the dives.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <QTimer>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/config/ini_state.h"
 #include "common/config/recent_docs.h"
@@ -50,6 +52,42 @@
   b->click();
 }
 
+// What one "Depth dives information" showed, and the toolpath in force as it did.
+struct TShownDives {
+  QString Passes, Total;
+  std::string File;
+};
+
+// Answers each "Depth dives information" that opens during its lifetime, the first with the
+// given button and those after it with Exit, and keeps what they showed.
+class TDiveInfoWatch {
+ public:
+  explicit TDiveInfoWatch(int firstButton = IDCANCEL) : FirstButton(firstButton) {
+    QObject::connect(&Timer, &QTimer::timeout, [this] { Poll(); });
+    Timer.start(10);
+  }
+  std::vector<TShownDives> Shown;
+
+ private:
+  void Poll() {
+    QWidget* modal = QApplication::activeModalWidget();
+    // The fixture leaves the machine search (192) itself.
+    if (!modal || modal->objectName() == "192" || modal->property("answered").toBool()) return;
+    modal->setProperty("answered", true);
+    if (modal->objectName() != "971") {
+      ADD_FAILURE() << "unplanned window " << modal->objectName().toStdString();
+      CloseModal(modal);
+      return;
+    }
+    Shown.push_back(
+        {DwText(modal, ZLR_PASS_COUNT), DwText(modal, ZLR_TOTAL_COUNT), gToolpath.FilePath});
+    DwClick(modal, Shown.size() == 1 ? FirstButton : IDCANCEL);
+  }
+
+  int FirstButton;
+  QTimer Timer;
+};
+
 class DeepDiveWindow : public TFrameTest {
  protected:
   DeepDiveWindow() {
@@ -78,15 +116,34 @@
     Frame->OnIdleStep();
     QTest::keyClick(&*Frame, key, mods);
   }
-  // A zig-zag relief of 1 mm steps, cut 0.5 mm deep, whose line 60 dips to 2 mm from X 5 to 8 mm.
-  static TReliefRaster DippedRelief() {
+  // A zig-zag relief of 1 mm steps, cut 0.5 mm deep, whose line 60 dips to dipZ (micrometres,
+  // 2 mm deep unless given) from X 5 to 8 mm.
+  static TReliefRaster DippedRelief(int32_t dipZ = -2000) {
     TReliefRaster r;
     r.Lines = 140;
     r.DipLine = 60;
     r.DipFrom = 5000;
     r.DipTo = 8000;
-    r.DipZ = -2000;
+    r.DipZ = dipZ;
     return r;
+  }
+  // Types a limit into "Deep dive parameters..." and leaves it with OK, or rejects it without
+  // accept. Returns the limit the dialog showed as it opened.
+  double EnterLimit(const QString& mm, bool accept = true) {
+    double shown = -1;
+    TModalAnswerer answer([&](QWidget* modal) {
+      ASSERT_EQ(modal->objectName(), "970");
+      auto* edit = modal->findChild<QLineEdit*>(QString::number(ZLIM_DEPTH_EDIT));
+      ASSERT_NE(edit, nullptr);
+      shown = edit->text().toDouble();
+      edit->setText(mm);
+      if (accept)
+        DwClick(modal, IDOK);
+      else
+        CloseModal(modal);
+    });
+    Frame->OnCommand(ID_DEEP_DIVE_PARAMETERS);
+    return shown;
   }
 
   std::optional<CMainFrame> Frame;
@@ -154,39 +211,58 @@
   const std::string fixed = Home.Path + "/relief_exm.tap";
   ASSERT_TRUE(WriteReliefRasterFile(DippedRelief(), path));
   const std::string source = ReadText(path);
-  int dialogs = 0;
-  QString passesBefore, passesAfter, totalAfter;
-  std::string fileAfter;
   // The first dialog is answered with Fix; the run over the fixed program shows its own, which
   // is left with Exit.
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (!modal || modal->property("answered").toBool()) return;
-    modal->setProperty("answered", true);
-    ASSERT_EQ(modal->objectName(), "971");
-    if (++dialogs == 1) {
-      passesBefore = DwText(modal, ZLR_PASS_COUNT);
-      DwClick(modal, IDOK);
-      return;
-    }
-    passesAfter = DwText(modal, ZLR_PASS_COUNT);
-    totalAfter = DwText(modal, ZLR_TOTAL_COUNT);
-    fileAfter = gToolpath.FilePath;
-    DwClick(modal, IDCANCEL);
-  });
-  poll.start(10);
+  TDiveInfoWatch watch(IDOK);
   ASSERT_NE(gDoc->OpenFile(path, 0), 0);
-  poll.stop();
-  EXPECT_EQ(dialogs, 2);
-  EXPECT_EQ(passesBefore, "1");
-  EXPECT_EQ(fileAfter, fixed);
+  ASSERT_EQ(watch.Shown.size(), 2u);
+  EXPECT_EQ(watch.Shown[0].Passes, "1");
+  EXPECT_EQ(watch.Shown[1].File, fixed);
   EXPECT_EQ(gToolpath.FilePath, fixed);
-  EXPECT_EQ(passesAfter, "0");
-  EXPECT_EQ(totalAfter, "0");
+  EXPECT_EQ(watch.Shown[1].Passes, "0");
+  EXPECT_EQ(watch.Shown[1].Total, "0");
   EXPECT_EQ(Pane0(), "Dives deeper than 1.0 mm: 0. Step: 1.000 mm.");
   EXPECT_EQ(ReadText(path), source);
   EXPECT_NE(ReadText(fixed), "");
+}
+
+TEST_F(DeepDiveWindow, ALimitAboveTheDipListsNoDiveUntilCtrlDRunsWithALowerOne) {
+  AnswerModalsInTest();
+  const std::string path = Home.Path + "/relief.tap";
+  ASSERT_TRUE(WriteReliefRasterFile(DippedRelief(), path));
+  // The dip lies 1.5 mm below the lines beside it.
+  EnterLimit("2.5");
+  {
+    TDiveInfoWatch watch;
+    ASSERT_NE(gDoc->OpenFile(path, 0), 0);
+    for (const TShownDives& shown : watch.Shown) EXPECT_EQ(shown.Total, "0");
+  }
+  EXPECT_EQ(gDeepDive.TotalDives, 0);
+  EXPECT_EQ(Pane0(), "Dives deeper than 2.5 mm: 0. Step: 1.000 mm.");
+
+  XOptions.MillZLimMkm = 1000;
+  TDiveInfoWatch watch;
+  Press(Qt::Key_D, Qt::ControlModifier);
+  ASSERT_EQ(watch.Shown.size(), 1u);
+  EXPECT_EQ(watch.Shown[0].Passes, "1");
+  EXPECT_EQ(watch.Shown[0].Total, "1");
+  EXPECT_TRUE(Pane0().startsWith("Dives deeper than 1.0 mm: 1. Maximal depth: 1.500 mm, line "))
+      << Pane0().toStdString();
+}
+
+TEST_F(DeepDiveWindow, ADipDeeperThanARaisedLimitIsListedWithThatLimitInTheSummary) {
+  AnswerModalsInTest();
+  const std::string path = Home.Path + "/relief.tap";
+  ASSERT_TRUE(WriteReliefRasterFile(DippedRelief(-4000), path));
+  EnterLimit("2.5");
+  TDiveInfoWatch watch;
+  ASSERT_NE(gDoc->OpenFile(path, 0), 0);
+  ASSERT_EQ(watch.Shown.size(), 1u);
+  EXPECT_EQ(watch.Shown[0].Passes, "1");
+  EXPECT_EQ(watch.Shown[0].Total, "1");
+  EXPECT_TRUE(Pane0().startsWith("Dives deeper than 2.5 mm: 1. Maximal depth: 3.500 mm, line "))
+      << Pane0().toStdString();
+  EXPECT_TRUE(Pane0().endsWith(". Step: 1.000 mm.")) << Pane0().toStdString();
 }
 
 TEST_F(DeepDiveWindow, ANonReliefToolpathOpensSilentlyAndCtrlDShowsTheErrorWithItsReason) {
@@ -218,15 +294,11 @@
 TEST_F(DeepDiveWindow, DeepDiveParametersEditTheLimitInForce) {
   AnswerModalsInTest();
   ASSERT_EQ(XOptions.MillZLimMkm, 1000);
-  {
-    TModalAnswerer answer([](QWidget* modal) {
-      ASSERT_EQ(modal->objectName(), "970");
-      modal->findChild<QLineEdit*>(QString::number(ZLIM_DEPTH_EDIT))->setText("2.5");
-      DwClick(modal, IDOK);
-    });
-    Frame->OnCommand(ID_DEEP_DIVE_PARAMETERS);
-  }
+  EXPECT_DOUBLE_EQ(EnterLimit("2.5"), 1.0);
   EXPECT_EQ(XOptions.MillZLimMkm, 2500);
+  // Opened again it shows the limit in force, which stays when the dialog is left without OK.
+  EXPECT_DOUBLE_EQ(EnterLimit("4.0", false), 2.5);
+  EXPECT_EQ(XOptions.MillZLimMkm, 2500);
 }
 
 }  // namespace
